The volume panel draws its "Vol" and "Mic" or "Line" captions at a fixed place and size, whatever their width. A translated caption that is wider than the space left there runs past the panel's right edge, onto whatever is drawn beside it. Each caption should stay inside the panel: moved left when it would run over the edge, drawn smaller when the panel is too narrow for it at full size, and shortened with an ellipsis as a last resort. Captions that already fit must keep their present place and size.

paintVolumePanel fills a strip from x = 0 to `right` with kButtonFace and then writes two captions on it: the volume caption, and below it the microphone or line caption. The strip ends at 80 in the large layout and at g.graphLeft - 45 in the small one. The captions start at 28 or 13, three pixels less in Korean, and use an 18 px bold Arial font, or 14 px for Korean in the small layout. Nothing compares the width of the text with the end of the strip.

That works while the words are short. The texts come from tr(), though, so a translation catalog decides how wide they are, and the coordinates know nothing about that. The Korean special cases show that the need has come up before, but they only cover one language with hand-picked numbers. The header's texts are treated better: the header layout measures the words of other languages, moves them left, and draws them smaller where the band is too narrow.

Take the large layout and a caption whose advance is 65 px at 18 px. Today it starts at 28 and covers columns 28 to 92, while the panel's last column is 80, so twelve columns of text lie outside the cleared strip. With the new placement, its start is the smaller of 28 and 81 - 65, which is 16, so it covers 16 to 80 and keeps its full size. A 40 px caption still starts at 28, because 81 - 40 is 41 and the smaller value wins.

The small layout has less room. Suppose graphLeft is 95, so `right` is 50, and a caption takes 60 px at 18 px. Today it starts at 13 and ends at 72. I keep a 2 px inset on the left, which leaves 51 - 2 = 49 px, so moving it is not enough and the font has to shrink. If the width scales evenly with the height, 15 px still needs about 50 and 14 px needs about 47. The caption is then drawn at 14 px starting at 4, and it ends on column 50.

I want to move first and shrink second, because the size is what makes a caption readable and there are spare pixels to its left. Shrinking starts only when the text is wider than the whole usable width, and it goes down one pixel at a time, measuring the real font at each step instead of computing a ratio. Glyph widths are not exactly proportional to the pixel height once hinting is involved, and going from 18 down to the smallest size takes at most nine steps, so the loop costs little.

The shrinking needs a floor, since bold text below about 9 px is hardly legible. If a caption is still too wide at 9 px, QFontMetrics::elidedText cuts it with an ellipsis to the usable width. I prefer that to clipping the painter to the panel, because a clipped word can look like a different, complete word, while an ellipsis says that something is missing. The start is never placed left of the inset, even after the cut.

I considered giving both captions one common size and left edge, which would keep them aligned when one of them is long. The drawback is that the lower caption changes with scene.lineInput. If the line caption is wide and the microphone caption is not, the volume caption would then jump or change size whenever the input is switched, although its own text is the same. Fitting each caption by itself avoids that, at the price of slightly different left edges when only one of them has to move.

The Korean values stay as they are. They are the preferred place and size, and the fitting starts from them, so a Korean caption that fits is drawn as before. The vertical positions do not change either: drawTextAt takes the top-left corner, so a smaller caption keeps its top row, and the second caption keeps its 142 or 160 px distance below the first. An empty translation has zero width and draws nothing, as it does now.

In the code, the filled rectangle becomes a named `panel`, so that the fill and the fitting work from the same edges. The right edge of a QRect built from two corner points is the last column inside it, which is why the end of the text is compared with panel.right() + 1. The fitting itself becomes a helper beside durationRight that returns the text, position and font, and the paint function only sets that font and draws. QFontMetrics gets its own include so that the file does not depend on another header bringing it in.

A test should paint the panel with a caption set through StringTable::setTranslations that is wider than the space to the right of its usual start, and check that no dark pixel lies past the panel's right edge. A second case with a very long text should hold the same bound in the small layout. A third should compare short captions with drawTextAt at the fixed coordinates and the usual font, to pin down that they do not move. Glyph widths depend on the installed fonts, so these tests should measure the text or look at the panel's bounds rather than expect exact columns.

@@ -1,4 +1,7 @@
 // The header band (mode title and duration), the information block and the volume panel.
+// The panel's captions, like the header's texts, are measured: a translation too wide for its
+// place moves left, and is drawn smaller where the panel is too narrow for it.
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "core/language.h"
@@ -12,6 +15,18 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The volume panel's captions: the space kept free at the panel's left edge, and the pixel
+// height below which a caption is cut rather than drawn smaller still.
+constexpr int kCaptionInset = 2;
+constexpr int kSmallestCaption = 9;
+
+// A caption as the volume panel draws it.
+struct PanelCaption {
+  QString text;
+  QPoint at;  // top-left corner, as drawTextAt places it
+  QFont font;
+};
+
 // Where the duration may reach: the information block's left edge when the block lies to its
 // right, which the layout keeps the duration from running into, or else the band's end.
 int durationRight(const HeaderLayout& l) {
@@ -19,6 +34,28 @@
   for (const HeaderText* t : {&l.upper, &l.lower})
     if (!t->text.isEmpty() && t->bounds.left() > l.time.bounds.right()) right = std::min(right, t->bounds.left());
   return right;
+}
+
+// A caption at `at`, its place in the fixed layout, when it ends inside the panel there. A
+// wider one moves left as far as it must; one wider than the panel is drawn smaller, and
+// ends in an ellipsis when even the smallest size is too wide.
+PanelCaption fitCaption(const QString& text, QPoint at, int pixelHeight, const QRect& panel) {
+  const int left = panel.left() + kCaptionInset;
+  const int end = panel.right() + 1;  // one past the panel's last column
+  const int room = end - left;
+  PanelCaption c{text, at, viewFont("Arial", pixelHeight, true)};
+  int width = QFontMetrics(c.font).horizontalAdvance(c.text);
+  while (width > room && pixelHeight > kSmallestCaption) {
+    c.font = viewFont("Arial", --pixelHeight, true);
+    width = QFontMetrics(c.font).horizontalAdvance(c.text);
+  }
+  if (width > room) {
+    const QFontMetrics metrics(c.font);
+    c.text = metrics.elidedText(text, Qt::ElideRight, room);
+    width = metrics.horizontalAdvance(c.text);
+  }
+  c.at.setX(std::max(left, std::min(at.x(), end - width)));
+  return c;
 }
 }  // namespace
 
@@ -75,9 +112,10 @@
   if (scene.mode == ModeEmpty || scene.printing) return;
   const int right = g.largeLayout ? 80 : g.graphLeft - 45;
   const int top = g.infoTop + (g.largeLayout ? 60 : 35);
-  p.fillRect(QRect(QPoint(0, top), QPoint(right, std::max(top, logicalClient.height()))), kButtonFace);
+  const QRect panel(QPoint(0, top), QPoint(right, std::max(top, logicalClient.height())));
+  p.fillRect(panel, kButtonFace);
   const bool korean = scene.language == Korean;
-  p.setFont(viewFont("Arial", korean && !g.largeLayout ? 14 : 18, true));
+  const int pixelHeight = korean && !g.largeLayout ? 14 : 18;
   p.setPen(Qt::black);
   const int x = (g.largeLayout ? 28 : 13) - (korean ? 3 : 0);
   int y = 140;
@@ -85,8 +123,15 @@
     const int t = std::max(1, g.screenHeight / 768);
     y = (g.screenHeight - 768) / 2 + 240 - 40 * t;
   }
-  drawTextAt(p, x, y, qs(tr(str::VolumeCaption)));
-  drawTextAt(p, x, y + (g.largeLayout ? 142 : 160), scene.lineInput ? qs(tr(str::LineCaption)) : qs(tr(str::MicCaption)));
+  const int inputY = y + (g.largeLayout ? 142 : 160);
+  const QString volume = qs(tr(str::VolumeCaption));
+  const QString input = scene.lineInput ? qs(tr(str::LineCaption)) : qs(tr(str::MicCaption));
+  // Each is fitted by itself: the volume's caption stays as it is when the input changes.
+  for (const PanelCaption& c : {fitCaption(volume, QPoint(x, y), pixelHeight, panel),
+                                fitCaption(input, QPoint(x, inputY), pixelHeight, panel)}) {
+    p.setFont(c.font);
+    drawTextAt(p, c.at.x(), c.at.y(), c.text);
+  }
 }
 
 }  // namespace velmora
